The StatusPage code spells out several small rules more than once. The fallback to the lawyer when no addressee is chosen stands both where the address is shown and where the event type changes, so the two can drift apart. In the constructor, the two tables are registered, filtered and opened by the same statements, and the combos, the grid models and the object names are also set up by repeated lines. Please state each of these steps once, so that a later change has one place to go. The page must look and behave exactly as it does today.

The most important repetition is the rule for the addressee. `showAddress()` reads `CB_toAdressEvent->currentIndex()`, replaces a negative index by 0 and casts the result to `casefile::StatementAddressee`. `CB_RegulierungDocTypeChange()` does the same right after it has called `showAddress()`. The first copy carries a comment that explains the fallback, while the second has none, so a reader of the second has to work out for himself why -1 becomes 0.

These two copies have to agree. The first decides whose address goes into `LB_AdressTo`, and the second decides whether the insurer search is fed. If someone changes the default in only one of them, the label could show one addressee while the rest of the handler acts on another. Nothing in the compiler or in the types would point that out, because both variants are valid code.

The constructor has a milder form of the same weakness. `m_history` and `m_documents` each go through `addPageTable()`, `setFilter()`, `setFiltered(true)` and `open()`, and only the filter differs. The two combo boxes are each created, named and given a placeholder. The two grids each get a `ui::TableModel` whose parent is the grid, then a column list, then `bindSelection()`. The memo, the status edit, the panel and the address edits are created in one statement and named in the next.

I want one small function per repeated step, in the unnamed namespace that already holds `itemText()`. `chosenAddressee()` takes the combo and returns the enum value. `openPageTable()` takes the session, a table and its filter. `makeCombo()` takes the name, the placeholder and the parent. `bindGrid()` takes the grid, the table, the dialogs and the columns. All of them work on their arguments alone, so none has to be a member, and the class declaration stays as it is.

For plain naming I do not need a new function, because `platform/ui/widgets.h` already offers `ui::MakeNamed` and `ui::Named`, and this code already uses that header for buttons, labels and grids. `MakeNamed` constructs the widget from the remaining arguments and sets the object name, which is exactly the pair of statements written out here. For `LB_AdressTo` I wrap `ui::MakePlainLabel()` in `ui::Named`. `MakePlainLabel()` also has an optional name parameter, but `Named` performs the same `setObjectName()` call as today, so there is nothing to infer about the label function.

I considered a private method that returns the chosen addressee, since both users are members of `StatusPage`. That would need a declaration in the header for something no other class has to know. I also considered passing the addressee from `CB_RegulierungDocTypeChange()` into `showAddress()`, but that alters a declared signature as well, and any other caller of `showAddress()` would then have to compute the value itself. A free function that reads the combo avoids both.

The addressee values are easy to follow. With nothing chosen the index is -1: today both places turn it into 0, which is `StatementAddressee::Anwalt`, and `chosenAddressee()` returns the same value. With index 1 both places give `StatementAddressee::Versicherung` today, and `chosenAddressee()` gives it too, so the insurer search is still fed under the same condition. Index 3 remains `SonstigeAdresse`. The comment about the fallback moves to the function, where it covers both uses.

One order does shift in the constructor. Today both tables are registered with the session before either one is filtered or opened. With `openPageTable()`, `m_history` is registered and opened first, and then `m_documents` is. The order of registration is still history before documents. Opening a table does not depend on whether another one is registered, because registration only matters when the session reopens its main connection, and that does not happen in the middle of this constructor.

The failure case deserves a thought too, since `open()` can throw `DbError`. If opening `m_history` fails, `m_documents` has not been registered yet, whereas today it has been. Either way the constructor is left by the exception and both `unique_ptr` members destroy their tables. The session states that a destroyed table drops out of its page tables by itself, so no stale registration remains in either version.

The filters themselves stay at the call sites. `m_history` still opens with `ReportHistoryFilter(QString(), QString())` and `m_documents` with an `id` of 0, and the comments that explain these two choices stay beside them. `openPageTable()` sets the filter before it switches filtering on and opens the table last, as the present statements do, so at no point does a table open with unfiltered rows.

For the grids I keep the order around `DBGrid5`: the edit triggers are switched off first and the model is bound afterwards. `bindGrid()` makes the grid the parent of the model, as both present blocks do, so the model's lifetime is unchanged. Its column parameter has the same type as the one `setColumns()` declares, `QList<Column>`, which means the braced lists convert just as they do now, including the empty titles that fall back to the field name. The event list keeps its seven columns and the document list its two.

The object names need care, because the page hooks address their targets by object name and tests may look widgets up in the same way. Every literal therefore stays character for character. In the address loop the name is still built from `number++`, evaluated once per pass. As `number` starts at 21, the first edit is named `Edit21` and the second `Edit22`, exactly as before. The parent of these edits is still `Panel_AdressTo`.

Nothing changes for the code that uses the page. The constructor, `eventType()`, `watchStatusCombo()` and `setStatementMaker()` keep their signatures, and the public widget pointers are filled with widgets of the same types. No include is needed either, since the table, the model and the widget helpers are already in use here.

A test should pin down the addressee rule, because that is where a mistake would matter. With `CB_toAdressEvent` at -1, `CB_RegulierungDocTypeChange()` should put the lawyer's address into `LB_AdressTo` and leave `showInsurerSearch` uncalled, and with index 1 it should call `showInsurerSearch` with the report's insurer. It is also worth checking that both tables are open, filtered and empty after construction, and that a `findChild()` for `CB_toAdressEvent` or `Edit21` still finds its widget. These expectations hold for the present code as well, so they can serve as a guard before and after the change.

@@ -42,6 +42,41 @@
 
 namespace {
 
+// The addressee chosen in `combo`, whose indexes 0 to 3 match the enum values. With none chosen
+// (-1) the lawyer (0) is used.
+casefile::StatementAddressee chosenAddressee(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return static_cast<casefile::StatementAddressee>(index < 0 ? 0 : index);
+}
+
+// Registers a table of the page with the session and opens it with `filter` in force.
+void openPageTable(core::Session& session, db::Table& table, const db::Filter& filter)
+{
+    session.addPageTable(&table);
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.open();
+}
+
+// A combo box named `name` that shows `placeholder` while nothing is chosen.
+QComboBox* makeCombo(const QString& name, const QString& placeholder, QWidget* parent)
+{
+    auto* combo = ui::MakeNamed<QComboBox>(name, parent);
+    combo->setPlaceholderText(placeholder);
+    return combo;
+}
+
+// Shows `columns` of `table` in `grid` and keeps the current rows of both in step. The model
+// belongs to the grid.
+void bindGrid(QTableView* grid, db::Table& table, ui::Dialogs& dialogs,
+              const QList<ui::TableModel::Column>& columns)
+{
+    auto* model = new ui::TableModel(table, dialogs, grid);
+    model->setColumns(columns);
+    model->bindSelection(grid);
+}
+
 // The text part of a name-value item ("2=Stellungnahme"); empty for none.
 QString itemText(const QComboBox* combo)
 {
@@ -68,25 +103,14 @@
       m_documents(std::make_unique<db::Table>(session.database(), db::kHistoryDocuments.sql()))
 {
     setObjectName(QStringLiteral("StatusPage"));
-    m_session.addPageTable(m_history.get());
-    m_session.addPageTable(m_documents.get());
     // Nothing is shown until a report is chosen.
-    m_history->setFilter(casefile::ReportHistoryFilter(QString(), QString()));
-    m_history->setFiltered(true);
-    m_history->open();
+    openPageTable(m_session, *m_history, casefile::ReportHistoryFilter(QString(), QString()));
     // Id 0 matches no document; ShowEventDocuments() refilters the table once an event is clicked.
-    m_documents->setFilter(db::Filter::eq(QStringLiteral("id"), 0));
-    m_documents->setFiltered(true);
-    m_documents->open();
-
-    CB_RegulierungDocType = new QComboBox(this);
-    CB_RegulierungDocType->setObjectName(QStringLiteral("CB_RegulierungDocType"));
-    CB_RegulierungDocType->setPlaceholderText(QStringLiteral("Ereignistyp"));
-    CB_toAdressEvent = new QComboBox(this);
-    CB_toAdressEvent->setObjectName(QStringLiteral("CB_toAdressEvent"));
-    CB_toAdressEvent->setPlaceholderText(QStringLiteral("Adresse"));
-    LB_AdressTo = ui::MakePlainLabel(QString(), this);
-    LB_AdressTo->setObjectName(QStringLiteral("LB_AdressTo"));
+    openPageTable(m_session, *m_documents, db::Filter::eq(QStringLiteral("id"), 0));
+
+    CB_RegulierungDocType = makeCombo(QStringLiteral("CB_RegulierungDocType"), QStringLiteral("Ereignistyp"), this);
+    CB_toAdressEvent = makeCombo(QStringLiteral("CB_toAdressEvent"), QStringLiteral("Adresse"), this);
+    LB_AdressTo = ui::Named(QStringLiteral("LB_AdressTo"), ui::MakePlainLabel(QString(), this));
     StatusEventAdd =
         ui::MakeButton("StatusEventAdd", QStringLiteral("Neu"), this, QStringLiteral("Neues Ereignis anlegen"));
     StatusEventDelete =
@@ -99,17 +123,15 @@
         ui::MakeButton("StatusDocOpen", QStringLiteral("Öffnen"), this, QStringLiteral("Dokument aufrufen "));
 
     DBGrid4 = ui::MakeRowGrid("DBGrid4", this);
-    auto* events = new ui::TableModel(*m_history, dialogs, DBGrid4);
-    events->setColumns({{"id", "Nr."},
-                        {"Ereignis", {}},
-                        {"Ansprechpartner", {}},
-                        {"Telefon", {}},
-                        {"Versicherung", {}},
-                        {"Datum", {}},
-                        {"Frist", {}}});
-    events->bindSelection(DBGrid4);
-    DBMemo7 = new QPlainTextEdit(this);
-    DBMemo7->setObjectName(QStringLiteral("DBMemo7"));
+    bindGrid(DBGrid4, *m_history, dialogs,
+             {{"id", "Nr."},
+              {"Ereignis", {}},
+              {"Ansprechpartner", {}},
+              {"Telefon", {}},
+              {"Versicherung", {}},
+              {"Datum", {}},
+              {"Frist", {}}});
+    DBMemo7 = ui::MakeNamed<QPlainTextEdit>(QStringLiteral("DBMemo7"), this);
     // The memo edits the current event's `Notiz`, which ExportStatement() uses as the statement
     // text.
     new ui::FieldBinding(*m_history, QStringLiteral("Notiz"), DBMemo7, dialogs);
@@ -117,18 +139,14 @@
     // Document paths are never typed in; they are stored only by ChooseEventDocument() when a row
     // is clicked.
     DBGrid5->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* documentsModel = new ui::TableModel(*m_documents, dialogs, DBGrid5);
-    documentsModel->setColumns({{"id", "Nr."}, {"Dokumentpfad", {}}});
-    documentsModel->bindSelection(DBGrid5);
+    bindGrid(DBGrid5, *m_documents, dialogs, {{"id", "Nr."}, {"Dokumentpfad", {}}});
     // Read-only: the report's state changes only through `CB_Status` and CB_StatusChange().
-    DBEdit_Status = new QLineEdit(this);
-    DBEdit_Status->setObjectName(QStringLiteral("DBEdit_Status"));
+    DBEdit_Status = ui::MakeNamed<QLineEdit>(QStringLiteral("DBEdit_Status"), this);
     DBEdit_Status->setReadOnly(true);
     DBEdit_Status->setMaximumWidth(60);
     new ui::FieldBinding(session.table(db::kReports), QStringLiteral("Status"), DBEdit_Status, dialogs);
 
-    Panel_AdressTo = new QFrame(this);
-    Panel_AdressTo->setObjectName(QStringLiteral("Panel_AdressTo"));
+    Panel_AdressTo = ui::MakeNamed<QFrame>(QStringLiteral("Panel_AdressTo"), this);
     Panel_AdressTo->setFrameShape(QFrame::Panel);
     Panel_AdressTo->setFrameShadow(QFrame::Raised);
     auto* address = new QFormLayout(Panel_AdressTo);
@@ -141,8 +159,7 @@
     };
     int number = 21;
     for (const auto& [edit, caption] : edits) {
-        *edit = new QLineEdit(Panel_AdressTo);
-        (*edit)->setObjectName(QStringLiteral("Edit%1").arg(number++));
+        *edit = ui::MakeNamed<QLineEdit>(QStringLiteral("Edit%1").arg(number++), Panel_AdressTo);
         address->addRow(QString::fromUtf8(caption), *edit);
     }
     // Both buttons only hide the panel. What was typed stays in the edits and reaches LB_AdressTo
@@ -264,13 +281,9 @@
 
 void StatusPage::showAddress()
 {
-    const int addressee = CB_toAdressEvent->currentIndex();
     const casefile::TypedAddress typed{Edit21->text(), Edit22->text(), Edit23->text(), Edit24->text(),
                                        Edit25->text(), Edit26->text(), Edit27->text()};
-    // With no addressee chosen (-1) the lawyer (0) is used; the combo's indexes 0 to 3 match the
-    // enum values.
-    const auto chosen = static_cast<casefile::StatementAddressee>(addressee < 0 ? 0 : addressee);
-    LB_AdressTo->setText(casefile::StatementAddressText(m_session, chosen, typed));
+    LB_AdressTo->setText(casefile::StatementAddressText(m_session, chosenAddressee(CB_toAdressEvent), typed));
     // Recorded so that BBT_StellungnahmeClick() can tell when the label belongs to another report.
     m_addressReport = core::CurrentReportNumber(m_session);
 }
@@ -281,8 +294,7 @@
     if (!casefile::FilterReportHistory(m_session, *m_history, eventType()))
         return;
     showAddress();
-    const int addressee = CB_toAdressEvent->currentIndex();
-    const auto chosen = static_cast<casefile::StatementAddressee>(addressee < 0 ? 0 : addressee);
+    const casefile::StatementAddressee chosen = chosenAddressee(CB_toAdressEvent);
     // The insurance page's search is fed only for the insurer addressee, and only when
     // BuildSettlementHistoryPages found that page.
     if (chosen == casefile::StatementAddressee::Versicherung && showInsurerSearch)
